The break of config.dat's read lease is meant to be heard at once, but that depends on how the caller left SIGIO. If the run starts with SIGIO blocked, the break stays pending and the other program's open waits. A SIGIO that arrives while the watch is being set up can also undo the watch, leaving a later break unheard.

Hear the break at once in both cases. A SIGIO already pending when the watch starts must not count as a break and may be discarded. When the watch ends, a caller's block on SIGIO must be back in force.

watch_lease installs let_lease_go for SIGIO, and its comment promises that the lease's break is "heard of at once". Installing an action is only half of what that promise needs, because a signal also has to be deliverable. The signal mask survives an exec, so a parent that blocks SIGIO and then starts the tool hands that block on. Nothing in watch_lease looks at the mask.

Take a caller that leaves SIGIO blocked, and a call watch_lease(5). Today the action is installed, io_handled becomes 1 and lease_fd becomes 5. Another program then opens config.dat for writing, and the kernel sends SIGIO, which stays pending. The handler does not run, so broken stays 0 and lease_broken() answers false. The lease is not let go, and the other program's open waits for the lease-break time, which is the very wait that the handler exists to avoid.

hold_for_rename also looks at the pending signals, so the break is still noticed at the last look before the rename. That limits the damage but does not repair it, since the writer has been kept waiting until then. A break that comes during the rename itself probably fares worse, because disarming the clean-up should restore a mask that still blocks SIGIO, and lease_broken() would then stay false after the rename too.

The second weakness is the order of the assignments in watch_lease. The handler goes in first, and lease_fd is set last. As the comment above let_lease_go says, a SIGIO that finds no lease is treated as the caller's: the handler puts the caller's action back and raises the signal again. Suppose the caller ignores SIGIO and one arrives just after sigaction returns, while lease_fd is still -1. The handler restores SIG_IGN and the raised signal vanishes. watch_lease then carries on, setting io_handled to 1 and lease_fd to 5. The state claims a handler that is no longer installed, and a later break is ignored.

The order can be put right without any additional system call. I set lease_fd before looking at io_handled, and set io_handled to 1 before calling sigaction. From the moment the handler is in place it finds descriptor 5, so it does not take the signal for the caller's. If a SIGIO arrives earlier, while a handler from a previous lease is still installed and lease_fd is -1, that handler clears io_handled, and the check that follows installs it again.

The price of this order is that a stray SIGIO in that short window now counts as a break of the lease. That is already how a SIGIO is read for as long as the lease is watched, and it errs on the safe side: the run stops instead of replacing a file it no longer guards. Blocking SIGIO around the whole set-up would also close the window, but it would cost two mask calls in every run, and this code clearly counts its calls.

For the mask, I ask for the current one once the handler is installed. If SIGIO is not in it, nothing else happens, so the usual run pays for one additional call. If SIGIO is blocked, I unblock it and remember that in io_was_blocked. The flag is a plain bool because the handler has no use for it. It is only ever set to true there, so a second watch without an end in between cannot forget what the caller had. With watch_lease(5) under a blocked SIGIO, the break now reaches the handler directly, the lease is let go, and lease_broken() answers true straight away.

Unblocking has a trap of its own. Pending signals survive an exec as well, so a SIGIO may already be waiting when the run starts. Unblocking would deliver it to let_lease_go with lease_fd at 5, and the run would report a change that never happened. I therefore take a pending SIGIO with sigtimedwait and a zero timeout before opening the mask. I do not raise it again later: the caller's block would have kept it pending until the process ended, so discarding it loses nothing that anyone could observe.

The block has to come back when the watch ends, in end_lease as well as in forget_lease. Otherwise a SIGIO that the caller had wanted held back could meet the default action and end the run. In both functions I restore the block before lease_fd becomes -1, so there is no moment in which the signal is deliverable and already counts as the caller's. Where the caller had not blocked SIGIO, the flag is false and the end of a lease still costs no call, so the comment above the handler needs only a small qualification.

This relies on end_lease running after disarm_cleanup, which is the order that the calling sequence in signals.h gives. If a mask saved during the watch were restored after end_lease, it would open SIGIO again. I expect lease.cpp and temp_file.cpp to keep to that order on every path, including the ones that give up, but it still has to be checked.

Building a set of one signal now happens in several places, and taking a pending signal without waiting happens in two. drop_file_size_signal already contains both steps for SIGXFSZ, so I move them into two small helpers and let it and hold_lease_break use them. Neither changes its behaviour: the first still makes a single sigtimedwait with a zero timeout, and the second still blocks SIGIO only when lease_fd is not negative.

A test should start the tool with SIGIO blocked, open config.dat for writing while the lease is held, and pin down that the open returns promptly and that the run reports the change. A second test should start it with SIGIO both blocked and pending, touch nothing, and expect an ordinary successful update. The race in the set-up is hard to trigger from outside, so I would rest that part on the order of the assignments and the comment that explains it.

@@ -16,12 +16,14 @@
 volatile std::sig_atomic_t lease_fd = -1;
 volatile std::sig_atomic_t broken = 0;
 volatile std::sig_atomic_t io_handled = 0; // SIGIO's action is let_lease_go
+bool io_was_blocked = false; // by the caller, until let_io_in; not the handler's
 struct sigaction io_before {
 };
 
 // Once the lease is gone, SIGIO is the caller's again: the handler puts
 // back its action and raises it, which is then delivered as it would have
-// been, so that the end of a lease costs no call.
+// been, so that the end of a lease costs no call, unless the caller had
+// SIGIO blocked (hold_io_as_before).
 extern "C" void let_lease_go(int sig)
 {
     const int saved = errno;
@@ -34,6 +36,49 @@
         (void)::raise(sig);
     }
     errno = saved;
+}
+
+sigset_t only(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Takes a blocked signal from the pending ones, if it is there; never
+// waits for it.
+void take_pending(int sig)
+{
+    const sigset_t set = only(sig);
+    const timespec now{};
+    (void)::sigtimedwait(&set, nullptr, &now);
+}
+
+// A caller may start the run with SIGIO blocked, as the mask outlives an
+// exec: the lease's break would then only be pending, and the other
+// program's open would wait.  One pending from before is no break of this
+// lease, and is dropped: blocked, it would never have been delivered.
+void let_io_in()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    (void)::sigprocmask(SIG_BLOCK, nullptr, &mask); // only asks
+    if (sigismember(&mask, SIGIO) != 1)
+        return;
+    take_pending(SIGIO);
+    io_was_blocked = true;
+    const sigset_t io = only(SIGIO);
+    (void)::sigprocmask(SIG_UNBLOCK, &io, nullptr);
+}
+
+// The caller's block on SIGIO again, where let_io_in lifted one.
+void hold_io_as_before()
+{
+    if (!std::exchange(io_was_blocked, false))
+        return;
+    const sigset_t io = only(SIGIO);
+    (void)::sigprocmask(SIG_BLOCK, &io, nullptr);
 }
 
 } // namespace
@@ -49,11 +94,16 @@
     };
     act.sa_handler = let_lease_go;
     sigemptyset(&act.sa_mask);
+    // In this order: once the handler is in place it must find the lease's
+    // descriptor, or it would take a SIGIO for the caller's and put the
+    // caller's action back under the lease.
     broken = 0;
-    if (!io_handled)
+    lease_fd = fd;
+    if (!io_handled) {
+        io_handled = 1;
         (void)::sigaction(SIGIO, &act, &io_before); // the lease's break, heard of at once
-    io_handled = 1;
-    lease_fd = fd;
+    }
+    let_io_in(); // last: the handler is there for what comes
 }
 
 bool lease_broken()
@@ -68,9 +118,7 @@
 {
     if (lease_fd < 0)
         return;
-    sigset_t io;
-    sigemptyset(&io);
-    sigaddset(&io, SIGIO);
+    const sigset_t io = only(SIGIO);
     (void)::sigprocmask(SIG_BLOCK, &io, nullptr); // the lease's break, heard of after the rename
 }
 
@@ -80,16 +128,19 @@
         (void)::fcntl(lease_fd, F_SETLEASE, F_UNLCK); // its file stays open a moment more
 }
 
-// The lease itself goes with its descriptor.
+// The lease itself goes with its descriptor.  The caller's block comes
+// back first, so that no SIGIO it held back meets its action.
 void end_lease()
 {
+    hold_io_as_before();
     lease_fd = -1;
 }
 
-// Never had: SIGIO's own action now, as the signals held back and looked
-// for (signals.cpp) must see it.
+// Never had: SIGIO's own mask and action now, as the signals held back and
+// looked for (signals.cpp) must see them.
 void forget_lease()
 {
+    hold_io_as_before();
     lease_fd = -1;
     if (io_handled)
         (void)::sigaction(SIGIO, &io_before, nullptr);
@@ -113,9 +164,5 @@
 // that the disarming does not deliver it.
 void drop_file_size_signal()
 {
-    sigset_t xfsz;
-    sigemptyset(&xfsz);
-    sigaddset(&xfsz, SIGXFSZ);
-    const timespec now{};
-    (void)::sigtimedwait(&xfsz, nullptr, &now);
+    take_pending(SIGXFSZ);
 }
